The remdir benchmark only ever lays out one shape of tree: each top folder holds one folder, so the cost of descending through many levels is never measured. Please add a `--depth N` option for the number of folders nested inside each top folder, with 1 as the default and the same tree as today for that value. The line describing the tree should state the total folders and files and the depth. A tree that cannot be laid out completely must end the run with exit code 1 and a message, because timing a partial tree gives misleading figures.

The shape of the tree is fixed inside `LayTree`. It builds the path `%1/d%2/sub` for each top folder, creates it with `mkpath`, and puts odd-numbered files there and even-numbered ones one level up through `/..`. The options can make this tree wider or fuller, but no option makes it deeper. The comparison with `rm -rf` therefore says how both sides handle many files in shallow folders, and very little about how they handle a long chain of folders.

Depth matters for the code being measured. `RemoveTree` takes an open `Folder` and a single name, and `Folder::OpenChild` opens a folder inside another one, so the walk probably pays for opening and identifying a folder at every level. With one nested folder per top folder, that cost is mixed with the cost of unlinking files. A tree with the same number of files and more levels shifts the weight towards descending and coming back up, which is the comparison the benchmark cannot make today.

I add `--depth`, read in the same name and value loop as the other options and raised to at least 1 with `qMax` like them. I keep 1 as the default because existing figures are only comparable if a run without the option still lays the same tree. Allowing 0 would give a flat tree without any `sub`, but then a value that is not a number, which reads as 0, would silently select that shape. Treating it like the other three options avoids that trap.

Inside `LayTree` the two-way choice `i % 2` becomes `i % (depth + 1)`, which gives the level of the file, with `d<f>` as level 0. The path of a level is the top folder followed by `/sub` repeated that many times. For depth 1 the divisor is 2, so level 0 takes the even files and level 1 the odd ones, exactly as now. The detour through `/..` disappears, since each path is built downwards from the top folder. That affects only how the files are created, not where they end up.

Take one folder, 5 files and `--depth 2`. Under the present lines the option name matches nothing, so files 1 and 3 land in `d0/sub`, files 0, 2 and 4 land in `d0`, and the tree line announces 2 folders with 2 files each. Under the new lines files 0 and 3 go to `d0`, 1 and 4 to `d0/sub`, and 2 to `d0/sub/sub`. The tree line then reports 3 folders and 5 files, nested 2 deep.

That example also shows why the tree line has to change. Its current form divides the files by 2 and prints the result as files per folder, which already loses the remainder for an odd number. With a variable number of levels the remainder becomes the normal case, and a depth of 100 or more with the default 100 files would print 0 files each. Totals are exact for every combination, so I print those and the depth. The defaults then read as 400 folders and 20000 files, which describes the same tree as 400 folders with 50 files each. I compute both totals as `qint64`, because multiplying by the depth makes large products easier to reach by accident.

I could instead give every level its own full set of files, so that `--files-per-folder` would apply to each nested folder. I decide against it because the number of files would then grow with the depth, and two runs at different depths would differ in both respects. Sharing a fixed number of files over the levels keeps the file work constant. It also matches what the present code does with its two levels, so the existing option keeps its meaning.

A variable depth makes a second weakness more pressing. `LayTree` returns nothing and ignores the results of `mkpath`, `open` and `write`. Each level adds the 4 characters of `/sub`, so a depth of 1000 adds 4000 characters to the path, and on Linux a path is limited to 4096 bytes. Somewhat above that depth `mkpath` probably fails, the files below cannot be created, and the timer would start on whatever part of the tree exists. A memory file system that fills up has the same effect at any depth.

For that reason `LayTree` now returns a `bool`, and the round loop returns 1 when it is false. That follows the rule stated beside `Target`, where a run that breaks off returns 1 and a missed target returns 3. I let `LayTree` print the message itself, because it knows which file failed and can add the `errorString` of the `QFile`. For a failed `mkpath` it prints the depth and the top folder rather than the deepest path, since that path may be thousands of characters long and would say nothing more.

Checking `write` alone is not enough. `QFile` is opened without `Unbuffered`, so 100 bytes normally go into its buffer and the call reports success before the system has seen them. A full file system then shows up only when the buffer is written out, and `close` gives no result. I therefore call `flush` and treat its failure like the others. All of this happens before `timer.start()`, so the additional checks do not enter either side's figure.

Very deep trees may also reach limits on the removal side. If the walk keeps a folder open per level, the limit on open descriptors could stop it before the path length does, and that still has to be checked in the removal code. I do not cap the depth for this reason, because a walk that fails on a tree `rm` can remove is something the benchmark should bring to light. A fixed cap would also only guess at limits that differ between systems.

A check of this program should first pin the default: without `--depth`, or with `--depth 1`, files 0 and 1 must lie in `d0` and `d0/sub` as they do today. A second run with 5 files and depth 2 should give the distribution described above, and a depth larger than the number of files should still create the whole chain, with its lowest folders empty. Finally, a depth far beyond the path limit should print the message about nesting and exit with 1, not with 3 or with a table of figures.

@@ -2,7 +2,11 @@
 // out afresh before every run, in a memory file system where there is one (/dev/shm), so the
 // figures are the walk's own. The two take turns, round after round; medians are compared.
 //
-// Usage: remdir_bench [--rounds N] [--folders F] [--files-per-folder N]
+// Usage: remdir_bench [--rounds N] [--folders F] [--files-per-folder N] [--depth N]
+//
+// --depth is how many folders are nested, one in the other, inside each of the F folders (1 unless
+// given). The files of each of the F folders are shared out over its levels, so a deeper tree has
+// more folders but no more files: it shows what going down and back up costs.
 
 #include "BenchMedian.h"
 
@@ -26,21 +30,34 @@
 // main return 3, while a run that breaks off returns 1.
 constexpr double Target = 1.1;
 
-// Odd-numbered files go into d<f>/sub and even ones a level up, through "/..", so both levels hold
-// files: with 5 files, 1 and 3 land in sub, and 0, 2 and 4 in d<f>.
-void LayTree(const QString &root, int folders, int filesPerFolder) {
+// Each folder d<f> holds a chain of `depth` folders, all named sub. The files go to the levels in
+// turn, d<f> itself being level 0: with 5 files and depth 1, 1 and 3 land in sub, and 0, 2 and 4 in
+// d<f>; with depth 2, 0 and 3 land in d<f>, 1 and 4 in d<f>/sub, and 2 in d<f>/sub/sub.
+// Gives false, after telling stderr why, when the tree could not be laid out in full: a very deep
+// one can exceed the system's limit for paths, a large one the space there is.
+bool LayTree(const QString &root, int folders, int filesPerFolder, int depth) {
+    const QString sub = QStringLiteral("/sub");
     const QByteArray content(100, 'x');
     for (int f = 0; f < folders; ++f) {
-        const QString folder = QStringLiteral("%1/d%2/sub").arg(root).arg(f);
+        const QString top = QStringLiteral("%1/d%2").arg(root).arg(f);
         // This also creates root itself, which the turn before has removed.
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(top + sub.repeated(depth))) {
+            std::fprintf(stderr, "cannot nest %d folders in %s\n", depth, qPrintable(top));
+            return false;
+        }
         for (int i = 0; i < filesPerFolder; ++i) {
-            QFile file(
-                QStringLiteral("%1/file-%2.dat").arg(i % 2 ? folder : folder + "/..").arg(i));
-            file.open(QIODevice::WriteOnly);
-            file.write(content);
+            const QString folder = top + sub.repeated(i % (depth + 1));
+            QFile file(QStringLiteral("%1/file-%2.dat").arg(folder).arg(i));
+            // Writes are buffered, so a full file system may show only in the flush.
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+                !file.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
+                return false;
+            }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -51,6 +68,7 @@
     int rounds = 7;
     int folders = 200;
     int filesPerFolder = 100;
+    int depth = 1;
     // Options are read as name and value pairs, so a last name without a value is ignored. A value
     // that is no number reads as 0, which qMax raises to 1.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -61,16 +79,21 @@
             folders = qMax(1, value);
         } else if (args[i] == QLatin1String("--files-per-folder")) {
             filesPerFolder = qMax(1, value);
+        } else if (args[i] == QLatin1String("--depth")) {
+            depth = qMax(1, value);
         }
     }
     const QString base =
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     QTemporaryDir work(base + QStringLiteral("/remdir-bench-XXXXXX"));
     const QString tree = work.filePath(QStringLiteral("tree"));
-    // Each d<f> and its sub count as two folders sharing the files: 200 and 100 print as 400
-    // folders with 50 files each.
-    std::printf("tree: %d folders with %d files each, in %s\n", folders * 2, filesPerFolder / 2,
-                qPrintable(base));
+    // Totals, as the files need not divide evenly over the levels. Each d<f> counts together with
+    // the folders nested in it: 200 folders of 100 files at depth 1 print as 400 folders and
+    // 20000 files.
+    const qint64 folderCount = folders * (qint64(depth) + 1);
+    const qint64 fileCount = qint64(folders) * filesPerFolder;
+    std::printf("tree: %lld folders and %lld files, nested %d deep, in %s\n", folderCount,
+                fileCount, depth, qPrintable(base));
 
     std::vector<qint64> ours;
     std::vector<qint64> rm;
@@ -80,7 +103,10 @@
             // rm, round 2 with the walk.
             const bool oursTurn = (round + turn) % 2 == 0;
             // The tree is laid before the timer starts, so creating it is not measured.
-            LayTree(tree, folders, filesPerFolder);
+            // A tree laid only in part would look fast to remove, so it ends the benchmark.
+            if (!LayTree(tree, folders, filesPerFolder, depth)) {
+                return 1;
+            }
             QElapsedTimer timer;
             timer.start();
             // Both timings include getting started: opening the parent folder for the walk,
